The Zoom dialog gives no trace of what passes between its controls and the form. When the checked choice, the percent box or the arrows end up somewhere unexpected, nobody can tell whether the form decided it or the dialog did, for instance when an emptied percent box fills itself again or the arrows stay put. Have the dialog report its starting values, each user action with the form's values before and after it, and the cases where showing the form rewrites the box, leaves the arrows alone or is skipped. This must stay silent by default and change no behaviour.

The dialog's handlers all follow one pattern. A radio click calls m_form.Choose(i), while a typed percent or an arrow press calls m_form.OnPercentTyped. ShowForm then copies the form's values back to the controls. The redraw box only calls SetRedrawImmediately. None of these steps leaves any record, so the only evidence of a wrong result is the final state of the controls.

That matters because the final state has two possible authors. The form decides the choice and the percent, but ShowForm makes decisions of its own. It rewrites the percent box only when the text is not a number or is a different number, it moves the arrows only for a percent from 20 to 800, and it returns at once when m_bShowing is set. Each of those decisions is silent today, so a form fault and a display fault look the same from outside.

The emptied box is a good example. Suppose the form holds 150 and the user deletes everything in the box. The form's header says that text which is not a whole number leaves the percent, so m_iPercent should remain 150. In ShowForm, ToLong then fails on the empty text and ChangeValue writes "150" back. Under the present lines the user simply sees the digits return. With tracing, the action line reads percent typed "" with percent 150 on both sides of the arrow, and the next line reads percent box "" -> "150". It is then clear that ShowForm refilled the box. I leave that behaviour alone, because this work is about making it visible.

The arrows give a second example. Say the form holds 150 with no choice checked, the arrows stand at 150 and the text becomes "15". If the form accepts 15 and no choice matches it, the range test fails and the spin button silently keeps 150. The new lines report the change of the form from percent 150 to percent 15, and then "arrows stay at 150: percent 15 is outside 20..800". The bounds are inclusive, so 20 and 800 still move the arrows and produce no such line.

I use wxLogTrace with a mask of its own rather than wxLogMessage or wxLogDebug. Typing and arrow presses come in quick succession, and a general log would fill with lines that nobody asked for. wxLogMessage could even end up in front of the user. A trace mask is silent until someone enables it through wxLog::AddTraceMask or the WXTRACE environment variable, and that suits a dialog that works normally almost all the time. The file already depends on wxWidgets, so the only new include is wx/log.h.

The form's values have to read the same in every line, otherwise before and after cannot be compared at a glance. A small local function, DescribeForm, therefore builds the text from m_iZoomChoice, m_iPercent and m_bRedrawImmediately. I show the choice as its number rather than its label, because labels may carry mnemonic characters and the number is what the code compares. CHOICE_NONE is written as "none".

DescribeForm also separates two cases that ShowForm treats alike. ShowForm checks the hidden m_pNoChoice button for any m_iZoomChoice outside 0 to CHOICE_COUNT - 1. That is right for CHOICE_NONE, but a value such as 13 would point to a mistake in the form and would be hidden in the same way. In the trace that value becomes "13 (no such choice)", while the button that gets checked stays the same.

For the actions, each handler takes the description before it calls the form, and TraceAction writes the line right after the call and before ShowForm. That order matters: the line about the action comes first, and whatever ShowForm reports about the box or the arrows follows it. If setting a control raises an event whose handler comes back into ShowForm, the trace shows that handler's own action and then the skipped nested call. Typing and arrow presses share OnPercentTyped, so their lines carry different wording to show where the text came from.

The constructor needs one line as well, because later lines make little sense without a starting point. After Initialize it reports the form's values, whether To Fit and To Selection are enabled, and the percents behind them, where -1 means an empty document or no selection. I keep the two IsChoiceEnabled answers in locals, so the buttons and the trace use the same answers and the form is still asked once for each.

There are two practical details. In a wxWidgets build without tracing, wxLogTrace discards its arguments, so the mask and the parameters of TraceAction would look unused and could raise warnings; [[maybe_unused]] covers that. In a build with tracing, the descriptions are formatted even while the mask is off. That costs a few short strings per user action, which is negligible here, and a guard around every call would only clutter the handlers.

Nothing the controls show may change. The same calls reach the form with the same arguments, and the text handler merely reads the box into a local first. A test could enable the mask, install a log target, put "15" in the box and expect the action line followed by the arrows line. It could also check that the same steps with the mask disabled produce no trace line. A test that only constructs the dialog with a window and a form should be unaffected, since the constructor's signature is untouched.

@@ -18,6 +18,33 @@
 #include <wx/valtext.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/log.h>
+
+namespace
+{
+// The dialog's trace mask. Its lines are written only while the mask is enabled, by
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+[[maybe_unused]] constexpr char TRACE_ZOOM[] = "zoomdialog";
+
+// The form's values as the trace lines show them: "choice none, percent 150, redraw off".
+wxString DescribeForm(const CZoomDlgForm& form)
+{
+    wxString sChoice = wxString::Format("%d", form.m_iZoomChoice);
+    if (form.m_iZoomChoice == CZoomDlgForm::CHOICE_NONE)
+        sChoice = "none";
+    else if (form.m_iZoomChoice < 0 || form.m_iZoomChoice >= CZoomDlgForm::CHOICE_COUNT)
+        sChoice += " (no such choice)";
+    return wxString::Format("choice %s, percent %d, redraw %s", sChoice, form.m_iPercent,
+                            form.m_bRedrawImmediately ? "on" : "off");
+}
+
+// One line for a user's action: what was done, and the form's values before and after it.
+void TraceAction([[maybe_unused]] const wxString& sAction, [[maybe_unused]] const wxString& sBefore,
+                 [[maybe_unused]] const CZoomDlgForm& form)
+{
+    wxLogTrace(TRACE_ZOOM, "%s: %s -> %s", sAction, sBefore, DescribeForm(form));
+}
+}
 
 CZoomDialog::CZoomDialog(wxWindow* pParent, CZoomDlgForm& form)
     : wxDialog(pParent, wxID_ANY, "Zoom"), m_form(form)
@@ -33,7 +60,9 @@
                               wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
         pGrid->Add(m_apChoices[static_cast<size_t>(i)]);
         m_apChoices[static_cast<size_t>(i)]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) {
+            const wxString sBefore = DescribeForm(m_form);
             m_form.Choose(i);
+            TraceAction(wxString::Format("choice %d clicked", i), sBefore, m_form);
             ShowForm();
         });
     }
@@ -64,20 +93,34 @@
     // The form is initialized before it is asked which choices are enabled and before ShowForm
     // first reads it. The text, arrow and redraw handlers are bound after that first fill.
     m_form.Initialize();
-    m_apChoices[CZoomDlgForm::CHOICE_FIT]->Enable(m_form.IsChoiceEnabled(CZoomDlgForm::CHOICE_FIT));
-    m_apChoices[CZoomDlgForm::CHOICE_SELECTION]->Enable(m_form.IsChoiceEnabled(CZoomDlgForm::CHOICE_SELECTION));
+    const bool bFitEnabled = m_form.IsChoiceEnabled(CZoomDlgForm::CHOICE_FIT);
+    const bool bSelectionEnabled = m_form.IsChoiceEnabled(CZoomDlgForm::CHOICE_SELECTION);
+    m_apChoices[CZoomDlgForm::CHOICE_FIT]->Enable(bFitEnabled);
+    m_apChoices[CZoomDlgForm::CHOICE_SELECTION]->Enable(bSelectionEnabled);
+    wxLogTrace(TRACE_ZOOM, "opened: %s; To Fit %s (percent %d), To Selection %s (percent %d)", DescribeForm(m_form),
+               bFitEnabled ? "enabled" : "disabled", m_form.m_iFitPercent,
+               bSelectionEnabled ? "enabled" : "disabled", m_form.m_iSelectionPercent);
     ShowForm();
     m_pPercent->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        m_form.OnPercentTyped(m_pPercent->GetValue());
+        const wxString sBefore = DescribeForm(m_form);
+        const wxString sTyped = m_pPercent->GetValue();
+        m_form.OnPercentTyped(sTyped);
+        TraceAction(wxString::Format("percent typed \"%s\"", sTyped), sBefore, m_form);
         ShowForm();
     });
     // An arrow press takes the same path as typing: position 150 reaches the form as the text
     // "150".
     m_pSpin->Bind(wxEVT_SPIN, [this](wxSpinEvent& evt) {
+        const wxString sBefore = DescribeForm(m_form);
         m_form.OnPercentTyped(wxString::Format("%d", evt.GetPosition()));
+        TraceAction(wxString::Format("arrows moved to %d", evt.GetPosition()), sBefore, m_form);
         ShowForm();
     });
-    m_pRedraw->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_form.SetRedrawImmediately(m_pRedraw->GetValue()); });
+    m_pRedraw->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        const wxString sBefore = DescribeForm(m_form);
+        m_form.SetRedrawImmediately(m_pRedraw->GetValue());
+        TraceAction("redraw box clicked", sBefore, m_form);
+    });
 }
 
 void CZoomDialog::ShowForm()
@@ -85,7 +128,10 @@
     // Setting a control may raise an event whose handler calls back here; the flag ends such a
     // nested call at once.
     if (m_bShowing)
+    {
+        wxLogTrace(TRACE_ZOOM, "nested show skipped: %s", DescribeForm(m_form));
         return;
+    }
     m_bShowing = true;
     if (m_form.m_iZoomChoice >= 0 && m_form.m_iZoomChoice < CZoomDlgForm::CHOICE_COUNT)
         m_apChoices[static_cast<size_t>(m_form.m_iZoomChoice)]->SetValue(true);
@@ -96,11 +142,19 @@
     // Numbers are compared, not texts, so "0100" stays as typed while the form holds 100.
     // ChangeValue sends no text event, so this write is not taken for typing.
     if (m_form.m_iPercent >= 0 && (!m_pPercent->GetValue().ToLong(&lShown) || lShown != m_form.m_iPercent))
+    {
+        wxLogTrace(TRACE_ZOOM, "percent box \"%s\" -> \"%d\"", m_pPercent->GetValue(), m_form.m_iPercent);
         m_pPercent->ChangeValue(wxString::Format("%d", m_form.m_iPercent));
+    }
     // A percent outside the arrows' range leaves them where they were: 15 does not move them, 150
     // does.
     if (m_form.m_iPercent >= 20 && m_form.m_iPercent <= 800)
         m_pSpin->SetValue(m_form.m_iPercent);
+    else
+    {
+        wxLogTrace(TRACE_ZOOM, "arrows stay at %d: percent %d is outside 20..800", m_pSpin->GetValue(),
+                   m_form.m_iPercent);
+    }
     m_pRedraw->SetValue(m_form.m_bRedrawImmediately);
     m_bShowing = false;
 }
